The numbers that window_on_top_ms prints for its rounds cannot be interpreted on their own. A round in which the window never appears counts as 0 ms and pulls the average down, and a round in which the saver never gets back on top looks like a merely slow one. Report how many rounds ended each of these ways, typical and near-worst times for the rounds that did show the window, and how coarse the sampling was. For the self-raising window, also report how often it appeared and its longest unbroken time visible. Keep the two existing output lines unchanged and first.

The tool measures how long a foreign window stays visible over the saver, and it reduces everything to three numbers: the longest time, the mean time and the share of samples for the raising window. Each of them mixes outcomes that mean different things, so a reader of the output cannot tell a good saver from a lucky measurement.

The first mix is in `oneRound`. It starts `visible` at 0 and only changes it once a sample has shown the window. A round where no sample is white leaves the loop after 300 ms and returns 0. The loop in `main` adds that 0 to `total` like any other time, and the average divides by `rounds`. Nothing in the output says that it happened.

Such a 0 can mean two things. Either the saver, or the compositor, kept the window off the screen altogether, or the window was on screen for less time than one sample takes and fell between samples. Both are interesting, but neither is a measured time of zero.

The second mix is at the other end. The loop stops when the time since `mapped` reaches `kRoundLimit`, which the header gives as 2 seconds. If the window is still white then, `visible` is just under the limit, and the caller receives an ordinary double. A saver that never recovers therefore looks like a saver that takes almost 2 seconds, although the true time is unbounded. That is the worst result this benchmark can find, and it deserves a count of its own.

Suppose four rounds give no appearance, 10.0, 12.0 and 1990.0 ms, the last because the window is never covered. Today the line says 1990.0 ms at most and 503.0 ms on average over 4 rounds. No round took anything like 503 ms, and the reader learns neither that one round showed nothing nor that one never ended.

With the new lines the same input still prints that sentence, and then says that 1 round never showed the window and 1 still showed it at the 2 s limit. For the three rounds that showed it, the median is 12.0 ms, the 95th percentile is 1990.0 ms and the average is 670.7 ms. The median now describes the usual case, and the count explains the outlier.

To carry this out of `oneRound`, I return a small struct instead of a double. Its `Ending` has three values: never shown, covered again, and still shown. A round starts as `NeverShown`, becomes `StillShown` at the first white sample, and becomes `Covered` when a later sample is not white. If the loop simply runs out of time after a white sample, `StillShown` is what remains, so the timeout needs no code after the loop. Guessing the ending from the double, by comparing it with 0 or with the limit, would be fragile: the clock starts at the first white sample, so a stuck round can measure somewhat less than the limit.

I considered dropping the never-shown rounds from the existing average. That would change the meaning of a number that people may already compare between runs, under an unchanged label. I prefer to leave that line alone and to print a second average for the rounds that showed the window. Since a never-shown round contributes exactly 0 to `total`, the second average is the same `total` divided by the number of shown rounds, and no second sum is needed.

For the percentiles I use the nearest rank, so the printed value is always a time that was really measured. With three shown rounds, the rank for 50 percent is 2 and the rank for 95 percent is 3. With a single shown round, both are rank 1. The function needs a sorted vector that is not empty, so the whole line is printed only when some round showed the window. If none did, the never-shown count equals `rounds`, which says it clearly enough.

The sampling needs a figure too. Every sample goes through `whiteShown`, and how long that takes probably depends on the server and the compositor. I record the longest time from the mapping, or from one sample, to the end of the next sample, and `main` keeps the maximum over the rounds. An appearance shorter than that can be missed, so the figure tells the reader how far to trust a never-shown round or a very short time.

The raising window has a related weakness. A share of 10% over 2 seconds could be one stretch of about 200 ms, long enough to read something, or dozens of flashes of a few milliseconds. Today both print the same percentage. The loop already looks at every sample, so it can count the changes from black to white and time each stretch. I use the same definition as the rounds: from the first sample that shows the window to the first after it that does not. A window that is visible throughout counts as one appearance, and its stretch is cut off at the end of the loop, just as a stuck round is.

The share itself is computed as before, from the same `samples` and `white` counters, including the fallback to 0 when there are no samples. The function now returns the share together with the two new numbers, so I rename it to `raisingWindow`, because it no longer returns only a share. It sits in the anonymous namespace as far as the closing comment below it shows, so the name concerns this file alone.

Output order matters if a script reads the lines by position. I therefore print the two existing sentences first, with the same wording and formats, and put the new lines after them. The raising measurement still runs after the first sentence has been handed to `printf` and before the second, so the sequence of work on the display does not change. The header comment lists what is printed, so it has to name the new figures as well.

A check of this would need a display and a client that holds the keyboard, so it is a matter of trying the endings on purpose. A saver that never raises itself should give a still-shown count equal to the number of rounds and one long appearance for the raising window. A compositor that never paints foreign windows should give a never-shown count equal to the number of rounds and no percentile line. A saver that does recover should give 0 for both counts, provided that the sampling is quick enough to catch every appearance.

@@ -5,8 +5,12 @@
 // until the saver's black is back (at most 2 seconds); then a window that
 // raises itself every 10 ms for 2 seconds. Prints the longest and the mean
 // time visible of the rounds, and the share of samples the raising window
-// was visible in. It begins once some other client (the protected saver)
-// holds the keyboard, with the corner black.
+// was visible in; then how many rounds never showed the window or still
+// showed it at the limit, the median, 95th percentile and mean of the rounds
+// that showed it, the longest time a sample took to come (a shorter
+// appearance can be missed), and how often and for how long at a stretch the
+// raising window was visible. It begins once some other client (the
+// protected saver) holds the keyboard, with the corner black.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,48 +61,92 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds from the first sample that shows the window to the first
-// after it that does not; 0 when none shows it.
-double oneRound(Display* display) {
+enum class Ending {
+    NeverShown,  // no sample showed the window
+    Covered,     // the saver's black came back
+    StillShown,  // visible until the round's limit
+};
+
+struct RoundResult {
+    // From the first sample that shows the window to the first after it that
+    // does not; 0 when none shows it.
+    double visibleMs = 0;
+    // The longest from the mapping, or a sample, to the next sample.
+    double longestGapMs = 0;
+    Ending ending = Ending::NeverShown;
+};
+
+struct RaisingResult {
+    double share = 0;      // percent of the samples that show the window
+    double longestMs = 0;  // the longest stretch, measured as in a round
+    int appearances = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+RoundResult oneRound(Display* display) {
     const Window window = whiteWindow(display);
     XMapRaised(display, window);
     XSync(display, False);
     const auto mapped = Clock::now();
+    auto lastSample = mapped;
     std::optional<Clock::time_point> shown;
-    double visible = 0;
+    RoundResult result;
     while (Clock::now() - mapped < kRoundLimit) {
         const bool white = whiteShown(display);
-        if (white && !shown)
+        result.longestGapMs = std::max(result.longestGapMs, msSince(lastSample));
+        lastSample = Clock::now();
+        if (white && !shown) {
             shown = Clock::now();
+            result.ending = Ending::StillShown;
+        }
         if (shown)
-            visible = msSince(*shown);
-        if (!white && shown)
+            result.visibleMs = msSince(*shown);
+        if (!white && shown) {
+            result.ending = Ending::Covered;
             break;
+        }
         if (!white && !shown && Clock::now() - mapped > std::chrono::milliseconds(300))
             break;  // never shown
     }
     XDestroyWindow(display, window);
     XSync(display, False);
-    return visible;
-}
-
-double raisingShare(Display* display) {
+    return result;
+}
+
+RaisingResult raisingWindow(Display* display) {
     const Window window = whiteWindow(display);
     XMapRaised(display, window);
     const auto start = Clock::now();
     auto lastRaise = start;
     int samples = 0, white = 0;
+    std::optional<Clock::time_point> shown;
+    RaisingResult result;
     while (Clock::now() - start < kRoundLimit) {
         if (Clock::now() - lastRaise > std::chrono::milliseconds(10)) {
             XRaiseWindow(display, window);
             lastRaise = Clock::now();
         }
         ++samples;
-        white += whiteShown(display);
+        const bool seen = whiteShown(display);
+        white += seen;
+        if (seen && !shown) {
+            shown = Clock::now();
+            ++result.appearances;
+        }
+        if (shown)
+            result.longestMs = std::max(result.longestMs, msSince(*shown));
+        if (!seen)
+            shown.reset();
     }
     XDestroyWindow(display, window);
     XSync(display, False);
-    return samples > 0 ? 100.0 * white / samples : 0;
+    result.share = samples > 0 ? 100.0 * white / samples : 0;
+    return result;
 }
 
 }  // namespace
@@ -117,19 +166,42 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    double longest = 0, total = 0;
+    double longest = 0, total = 0, longestGap = 0;
+    int neverShown = 0, stillShown = 0;
+    std::vector<double> shownTimes;
     for (int round = 0; round < rounds; ++round) {
-        const double visible = oneRound(display);
-        longest = std::max(longest, visible);
-        total += visible;
+        const RoundResult result = oneRound(display);
+        longest = std::max(longest, result.visibleMs);
+        total += result.visibleMs;
+        longestGap = std::max(longestGap, result.longestGapMs);
+        if (result.ending == Ending::NeverShown)
+            ++neverShown;
+        else
+            shownTimes.push_back(result.visibleMs);
+        if (result.ending == Ending::StillShown)
+            ++stillShown;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::printf(
         "window mapped over the saver: visible %.1f ms at most, %.1f ms on average (%d "
         "rounds)\n",
         longest, total / rounds, rounds);
+    const RaisingResult raising = raisingWindow(display);
     std::printf("window raising itself every 10 ms: visible in %.1f%% of samples\n",
-                raisingShare(display));
+                raising.share);
+    std::printf("rounds: %d never showed the window, %d still showed it at the %d s limit\n",
+                neverShown, stillShown, static_cast<int>(kRoundLimit.count()));
+    if (!shownTimes.empty()) {
+        std::sort(shownTimes.begin(), shownTimes.end());
+        std::printf(
+            "rounds that showed it: median %.1f ms, 95th percentile %.1f ms, %.1f ms on "
+            "average\n",
+            percentile(shownTimes, 50), percentile(shownTimes, 95),
+            total / static_cast<double>(shownTimes.size()));
+    }
+    std::printf("sampling in the rounds: %.1f ms to the next sample at most\n", longestGap);
+    std::printf("raising window: appeared %d times, visible %.1f ms at a stretch at most\n",
+                raising.appearances, raising.longestMs);
     XCloseDisplay(display);
     return 0;
 }
